The blank-description check recognises the ASCII space, tab, line breaks and the no-break space, but no other Unicode space. A description holding just an ideographic space or an em space therefore passes, and the event shows no readable text. Treat the other Unicode space separators, and the line and paragraph separators, as blank too, so that such a description is refused like an empty one.

IsBlankText walks the UTF-8 bytes and skips a space, a tab, a carriage return, a line feed or the two-byte pair C2 A0, which is the no-break space. Any other byte makes it return false, meaning that the text has something to read. That is wrong for the remaining Unicode spaces. An input method for Japanese or Chinese commonly produces U+3000 when the space bar is pressed, and pasted text can carry U+2003 or U+202F. Such a description looks empty but counts as filled in. It also stores badly: Windows-1252 has no such characters, so SetDescription puts a '?' in the record's bytes for each of them.

I want a fixed table of the accepted sequences, with the no-break space as its first entry, and a search of that table at the current position. Decoding each character to a code point and comparing ranges would also work, but it needs a decoder with its own rules for malformed input. Comparing whole sequences avoids that and extends the comparison that the loop already makes. std::isspace is no help, because it judges one byte at a time and depends on the locale. The table holds the Unicode space separators beyond ASCII, plus U+2028 and U+2029, which are line breaks in meaning. I leave out the zero width space U+200B, because Unicode does not class it as white space.

The step after a match has to change as well. Today a single extra ++i is enough, because the only multi-byte blank has two bytes. Most of the new entries have three, so the index must advance by the size of the matched entry minus one, and the loop's own ++i then lands on the next character. A sequence cut off at the end of the string is safe: substr returns the shorter remainder, which equals no table entry, so the text counts as not blank.

Take the bytes E3 80 80, a lone ideographic space. Under the present lines E3 is none of the four ASCII blanks, the pair E3 80 differs from C2 A0, and the result is false. Under the new lines the entry matches, i moves from 0 to 2, the loop ends and the result is true. With a letter x after those three bytes, the new loop goes on at x and returns false there, while the present loop already returns false at E3. A lone C2 A0 gives true in both.

The signature stays, so the editor and the command line pick up the wider rule through their existing calls. One visible effect is that saving an existing event whose description is made up of these spaces will now be refused until some text is entered. A test should pin a lone U+3000, a mixture of two-byte and three-byte blanks with ASCII ones, a three-byte blank followed by a letter, and a truncated sequence such as E3 80.

@@ -10,18 +10,35 @@
 #include "core/TrNoop.h"
 #include <algorithm>
 
-// Besides ASCII spaces, tabs and line breaks, the two-byte UTF-8 no-break space counts as blank;
+// The blank characters beyond ASCII, as UTF-8: Unicode's space separators and its line and
+// paragraph separators. The zero width space is not one of them.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",                                                     // U+00A0 no-break space
+    "\xE1\x9A\x80",                                                 // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000..U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004..U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                 // U+2008..U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", // U+2028 line separator, U+2029 paragraph separator
+    "\xE2\x80\xAF",                 // U+202F narrow no-break space
+    "\xE2\x81\x9F",                 // U+205F medium mathematical space
+    "\xE3\x80\x80",                 // U+3000 ideographic space
+};
+
+// Besides ASCII spaces, tabs and line breaks, the characters of kUnicodeBlanks count as blank;
 // an empty string is blank.
 bool IsBlankText(const std::string& utf8) {
-    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
     for (size_t i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
-        // On a match the extra ++i skips the pair's second byte, so the loop resumes after the
-        // whole character.
-        if (std::string_view(utf8).substr(i, kNoBreakSpace.size()) == kNoBreakSpace) {
-            ++i;
+        const std::string_view rest = std::string_view(utf8).substr(i);
+        const auto blank =
+            std::find_if(std::begin(kUnicodeBlanks), std::end(kUnicodeBlanks),
+                         [rest](std::string_view b) { return rest.substr(0, b.size()) == b; });
+        // On a match i moves to the character's last byte, so the loop resumes after the whole
+        // character.
+        if (blank != std::end(kUnicodeBlanks)) {
+            i += blank->size() - 1;
             continue;
         }
         return false;
